Clearing out a long section list in the Tournament Report dialog is tedious. After each removal, or after answering No, nothing is selected, so the next section has to be picked again. The dialog also does not show how many sections are listed against the most an event takes.

Keep a row selected after a removal or a refusal, and let the Delete key remove from the list. Offer Remove only while a section is selected. Show the count beside the limit, in red when it is exceeded. Opening a saved list should still leave nothing selected.

ShowSections clears the QListWidget and adds one item per folder of sections_. That keeps the widget a plain view of the list, but clearing it also throws away the selection. RemoveSection calls ShowSections at its end whether or not the person confirmed, so both answers leave the list with nothing selected. The guard at its top returns when selectedItems is empty, so the next press of Remove does nothing until another row is picked.

Take three sections A, B and C with B selected, which is row 1. Today a confirmed removal leaves A and C with no selection, and pressing the button again returns at the guard without asking anything. Answering No is no better: all three rows are still there, but B is no longer selected. Removing several neighbouring sections therefore costs an extra click for each one.

The second gap is the size of the list. UscfSectionList::kMaxEventSections is 20, and Prepare refuses a longer list. The dialog gives no running count, so a person collecting sections learns about the limit only after asking for the report. The limit is a public constant, so the dialog can show it without repeating the number.

For the selection, I let ShowSections remember the state itself. It notes whether something is selected and the current row before it clears the list, then selects that row number again, capped at the last row. With A, B and C and row 1 removed, two rows remain, std::min(1, 1) gives 1 and C is selected. Removing C as well gives std::min(1, 0), so A is selected. Removing A gives std::min(0, -1), which is -1, and an empty list has nothing selected.

The alternative is to call setCurrentRow in RemoveSection after the redraw. It looks simpler, but it works badly with the second wish, that Remove is offered only while something is selected. The button follows itemSelectionChanged, and the redraw clears the list before filling it. The button would be disabled for a moment in the middle of its own click, and Qt moves the keyboard focus away from a widget that becomes disabled. A person pressing Space repeatedly could then land on the button that opens a saved list.

So the clearing, the filling and the reselection happen under a QSignalBlocker on the list, and the button's state is set once afterwards. The blocker stops only the signals that the list widget itself emits. The model and the selection model still notify the view, so the rows and the highlight are drawn as usual. When the last section goes, the button is really disabled and the focus does move, which is right because there is nothing left to remove.

Opening a saved list needs separate care. The rows then stand for other sections, and carrying row 1 over from the old list would select a folder nobody chose. Today nothing is selected after a successful open, and I keep that by clearing the selection just before ShowSections. A refused open returns before that point, so the rows and the selection stay as they were. The step that adds a section probably chooses its own row after the redraw, and a later setCurrentRow still overrides the remembered one.

The count goes into a small label under the side buttons, with text such as "3 / 20". The header declares no member for it and must stay as it is, so the label gets an object name and ShowSections finds it with findChild. BuildLayout creates it before the constructor makes its first call to ShowSections, so the lookup always has a label to return. Numbers and a slash need no translation, and a tooltip explains the two values, written in English as the button tips are.

The label only informs. With 20 sections it reads "20 / 20" in the normal colour, and with 21 it reads "21 / 20" in red, because the comparison is strictly greater than the limit. I do not refuse the twenty-first section, since a person may well add one before removing another. I also leave the report button enabled for an empty or an overlong list: Prepare already explains both refusals, and a greyed button would hide that message.

The Delete key is a QShortcut owned by the list with Qt::WidgetShortcut, so it acts only while the list has the focus. It is connected to RemoveSection, which means it asks the same kRemoveQuestion and passes the same guard as the button. Disabling btnRemove does not disable the shortcut, so that guard still matters: Delete with nothing selected must remain harmless.

The constructor ends with one call to ShowSections. At that moment sections_ is empty, so the label starts at "0 / 20" and Remove starts disabled. Without the call the label would be blank and the button enabled until the first change. Direct calls to RemoveSection keep working and still leave the list alone when nothing is selected. A difference a caller can notice is that a second call after a removal or a No now finds a selected row, if any row is left, and asks about it.

A test should remove the middle row of three and expect the following folder to be selected, then continue until the list is empty and the button is disabled. It should answer No and expect the same row to stay selected. It should open a saved list while a row is selected and expect no selection afterwards. For the count, 20 and 21 sections are the values that pin the boundary.

@@ -1,6 +1,7 @@
 /*
  * Dialog over a UscfSectionList of section folders. Add, Remove and Open change sections_ and then
- * redraw the QListWidget from it, so the widget is only a view of sections_. Save writes sections_
+ * redraw the QListWidget from it, so the widget is only a view of sections_. The redraw selects the
+ * same row again, except after Open, and updates the count and btnRemove. Save writes sections_
  * without redrawing. Each step passes its Outcome to Show, and Show's result decides whether the
  * step goes on. Done asks sections_ to prepare event_ and then accepts the dialog; the caller
  * reads the result through Event().
@@ -8,10 +9,14 @@
 #include "gui/federations/uscf/uscfreport.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/tournament.h"
 #include "core/userdialogs.h"
@@ -21,6 +26,22 @@
 #include "gui/toolkit/qtr.h"
 
 namespace norv {
+namespace {
+
+// The object name by which ShowSections finds the count label.
+QString CountLabelName() { return QStringLiteral("sectionCount"); }
+
+bool HasSelection(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
+
+// Tells how much of an event the list fills, as in "3 / 20". The text is red while the list is
+// longer than one event takes, since Prepare refuses such a list.
+void ShowCount(QLabel* label, int count) {
+  const int most = UscfSectionList::kMaxEventSections;
+  label->setText(QStringLiteral("%1 / %2").arg(count).arg(most));
+  label->setStyleSheet(count > most ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+}
+
+}  // namespace
 
 USCFReport::USCFReport(const Tournament& t, QWidget* parent) : QDialog(parent), tournament_(t) {
   setObjectName(QStringLiteral("USCFReport"));
@@ -46,6 +67,14 @@
   connect(btnSave, &QPushButton::clicked, this, &USCFReport::SaveSectionList);
   connect(btnDone, &QPushButton::clicked, this, &USCFReport::Done);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Delete removes the selected section, but only while the list has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &USCFReport::RemoveSection);
+  connect(list, &QListWidget::itemSelectionChanged, this,
+          [this] { btnRemove->setEnabled(HasSelection(list)); });
+  // Gives the count and btnRemove their state for the empty list.
+  ShowSections();
 }
 
 void USCFReport::BuildLayout() {
@@ -54,6 +83,10 @@
   auto* side = new QVBoxLayout;
   for (QPushButton* button : {btnAdd, btnRemove, btnOpen, btnSave}) side->addWidget(button);
   side->addStretch(1);
+  auto* count = new QLabel(this);
+  count->setObjectName(CountLabelName());
+  count->setToolTip(QStringLiteral("Sections in the list / most sections of one event"));
+  side->addWidget(count, 0, Qt::AlignRight);
   auto* middle = new QHBoxLayout;
   middle->addWidget(list, 1);
   middle->addLayout(side);
@@ -65,8 +98,19 @@
 }
 
 void USCFReport::ShowSections() {
-  list->clear();
-  for (const std::string& folder : sections_.Folders()) list->addItem(UscfText(folder));
+  const bool selected = HasSelection(list);
+  const int row = list->currentRow();
+  {
+    // The list is empty for a moment. With its signals blocked, btnRemove is not disabled
+    // meanwhile and so keeps the keyboard focus.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& folder : sections_.Folders()) list->addItem(UscfText(folder));
+    // The same row number again, or the last row when the list has become shorter than that.
+    if (selected) list->setCurrentRow(std::min(row, list->count() - 1));
+  }
+  btnRemove->setEnabled(HasSelection(list));
+  ShowCount(findChild<QLabel*>(CountLabelName()), sections_.Count());
 }
 
 void USCFReport::AddSection() {
@@ -83,7 +127,8 @@
   if (list->selectedItems().isEmpty()) return;
   const int row = list->currentRow();
   // HasRow rejects a row such as -1 before the question is asked. The list is redrawn whether or
-  // not the person confirmed.
+  // not the person confirmed. A section kept stays selected; after a removal the next one is, or
+  // the new last one.
   if (sections_.HasRow(row) && Dialogs().YesNo(UscfSectionList::kRemoveQuestion))
     sections_.Remove(row);
   ShowSections();
@@ -92,7 +137,10 @@
 void USCFReport::OpenSectionList() {
   // The section list file lives in the tournament's program folder. The view is redrawn only when
   // opening succeeded.
-  if (Show(sections_.Open(tournament_.programFolder))) ShowSections();
+  if (!Show(sections_.Open(tournament_.programFolder))) return;
+  // The rows are other sections now, so the old selection must not carry over to them.
+  list->clearSelection();
+  ShowSections();
 }
 
 void USCFReport::SaveSectionList() { Show(sections_.Save(tournament_.programFolder)); }
